Once a press has begun on one of our push controls, the user cannot back out of it from the keyboard. Escape pressed while space or the left button holds the control down has no effect on the press, and the release still clicks.

Escape should abandon a press that is shown pressed or being dragged: the control pops up, and the later release does not click. That Escape keystroke, including its auto-repeat, should stay with the control, so that it neither closes a surrounding dialog nor fires a window shortcut. Escape with no press in progress should behave as it does today.

The push control tracks a press with three flags: fDown for the pressed look, fDraging for a left-button drag, and fClickPending for a left press that waits for its release. The description at the top of the file says that a press followed by a release inside the control ends in Click(). There is no key that interrupts this sequence. Escape is not one of the keys the control acts on, so it passes to the platform while the press stays armed.

The keyboard case shows the gap most directly. Pressing space leaves fDown true and fDraging false. If the user then types Escape, neither flag changes. When space is released, the condition fDown && !fDraging is true, so SpaceReleased() runs and the click happens although the user tried to stop it. With the new behaviour, Escape sets fDown to false, the same condition is false on the release of space, and the control simply stays up.

The mouse case needs one flag more. A left press inside the control that counts leaves fClickPending, fDraging and fDown all true. Clearing only the look would not be enough, because fClickPending is the flag that arms the click on release. The cancel therefore clears fClickPending and fDraging and then calls setDown(false). Clearing fDraging should also stop the pressed look from following the pointer back inside, since that look is meant to follow only a drag.

A drag can also have its pointer outside the control when Escape arrives. In that state the control is probably already drawn up, so IsDown() alone would miss it. I therefore test IsDown() || IsDragging(). Both accessors are public, which lets one free function answer the question for every place that needs it.

The cancel uses setDown(false) and not a direct assignment, because the user has to see at once that the press is gone, and setDown repaints when the state changes. HoverRefresh() follows it, so that a control with a hover look matches the pointer again after leaving the pressed state. For a control without such a look, the base hook does nothing.

Handling Escape in keyPressEvent does not cover everything. Qt first offers a key to the focus widget as a ShortcutOverride event, and if nobody accepts it, a matching window shortcut takes the key and keyPressEvent never sees it. A window that binds Escape would then keep the old problem. So event() has to accept the override when the control wants the key, after which Qt delivers it as an ordinary key press.

The natural home for that would be an event() override in TzcPushControl, but the class declares none, and I want to leave the class interface alone. TzcCaptionControl::event is already where the caption's shortcut is dealt with, so I put the check there and use qobject_cast to find out whether the object is a TzcPushControl. A base class asking about its subclass is not elegant, but it is contained in one block. For the check box family, which derives directly from TzcCaptionControl, the cast gives null and the event goes on to QWidget::event as before.

Auto-repeat is the case that is easy to miss. The first Escape drops the press, so by the first repeat both IsDown() and IsDragging() are false. A test of the flags alone would then let the repeat through, and a dialog around the control would close because the user held the key slightly too long. The control has to remember that this particular keystroke is its own until the key comes up.

I keep that memory in one file-local QPointer, escapeTaker, and not in a member of each control. Only one widget has the keyboard focus at a time, so one record is sufficient, and QPointer becomes null by itself if the control is destroyed while the key is held. The record is cleared on the real release of Escape, and also when the control loses the focus, because the release may then go to another widget. Auto-repeated releases do not clear it, since some platforms report each repeat as a release and press pair.

When no press is in progress, very little changes. A fresh Escape finds both accessors false and goes on exactly as it does now, so a dialog still closes on it. A repeat is kept only if this same control took the original keystroke. I ignore modifiers on Escape; an Escape typed with shift held during a press is still most plausibly an attempt to back out.

The PushInput options do not need a new flag. They describe how the controls differ, as with the colour button, which passes secondPressClicks = false, and the lamp switch, which passes true. Abandoning a press has the same meaning for both. The comment in mousePressEvent does need correcting, because it says that the release position alone decides the click, and after this change an Escape typed before the release decides it too.

Tests should pin down both kinds of press. One holds space, types Escape, checks that IsDown() is false, releases space and expects no click. Another presses the left button inside, types Escape, releases inside and expects no click, then makes a normal press and release and expects exactly one. A third puts the control in a parent that records key presses, and checks that the cancelling Escape and its repeats do not arrive there, while a fresh Escape on an idle control does. A window shortcut on Escape deserves the same pair of checks.

@@ -3,7 +3,8 @@
  * TzcCaptionControl keeps the caption's mnemonic shortcut registered and turns Qt focus, hover and
  * change events into virtual hooks followed by signals. TzcPushControl drives fDown, fDraging and
  * fClickPending from the left button, space and Enter, so that a press followed by a release
- * inside the control ends in Click(). The PushInput flags decide how double clicks and modified
+ * inside the control ends in Click(). Escape typed in between drops the press, and that keystroke
+ * goes no further than the control. The PushInput flags decide how double clicks and modified
  * Enter behave.
  */
 #include "controls/zcButtonBase.h"
@@ -12,11 +13,31 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcutEvent>
 
 namespace controls {
 
 using namespace gdi;
+
+namespace {
+
+// The control whose press was dropped by the Escape key that is still held; null once the key is
+// released or the control loses the focus. Only one widget has the keyboard focus at a time, so
+// one record serves every control.
+QPointer<QObject> escapeTaker;
+
+// Whether `c` keeps the key event `e` for itself: an Escape that drops a press in progress, or an
+// auto-repeat of the Escape that did. The repeats need the record, because the press they belong
+// to is already gone.
+bool takesEscape(const TzcPushControl* c, const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Escape) return false;
+    if (e->isAutoRepeat() && escapeTaker.data() == c) return true;
+    // A drag with the pointer outside is not drawn pressed, yet it is still a press.
+    return c->IsDown() || c->IsDragging();
+}
+
+}  // namespace
 
 // --------------------------------------------------------- TzcCaptionControl
 
@@ -80,6 +101,15 @@
     if (e->type() == QEvent::Shortcut && fShortcutId != 0 &&
         static_cast<QShortcutEvent*>(e)->shortcutId() == fShortcutId && Accelerator())
         return true;
+    // A window shortcut on Escape would be served before keyPressEvent. Accepting the override
+    // makes Qt deliver the key to the control instead.
+    if (e->type() == QEvent::ShortcutOverride) {
+        const auto* push = qobject_cast<TzcPushControl*>(this);
+        if (push && takesEscape(push, static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -179,6 +209,8 @@
     // Losing focus drops a keyboard press or a drag in progress, so a later release does not
     // click.
     if (!focused) {
+        // The release of a held Escape may now go to another widget, so its record ends here.
+        if (escapeTaker.data() == this) escapeTaker.clear();
         fDown = false;
         fDraging = false;
     }
@@ -198,7 +230,8 @@
     }
     e->accept();
     // Every left press sets fClickPending. PressCounts and the checks below decide only the
-    // pressed look and dragging; the release position alone decides the click.
+    // pressed look and dragging; the release position decides the click, unless Escape has dropped
+    // the press before the release.
     fClickPending = true;
     const QPoint p = e->position().toPoint();
     const bool counts = PressCounts(p);
@@ -256,6 +289,18 @@
         setDown(true);
         return;
     }
+    // Escape drops a press in progress, from space or from the left button. With all three flags
+    // cleared, the release that follows finds nothing to click. For an auto-repeat they are
+    // normally clear already, and the key is only kept from the parents.
+    if (takesEscape(this, e)) {
+        e->accept();
+        escapeTaker = this;
+        fClickPending = false;
+        fDraging = false;
+        setDown(false);
+        HoverRefresh();
+        return;
+    }
     // Enter clicks only the focused control; with enterNeedsPlainKey, Enter held with shift,
     // control or alt goes on to QWidget.
     if (isEnterKey(e->key()) && (!fInput.enterNeedsPlainKey || noShiftCtrlAlt(e)) && hasFocus() &&
@@ -275,6 +320,13 @@
         if (fDown && !fDraging) SpaceReleased();
         return;
     }
+    // The release of an Escape that dropped a press belongs to the control as well. Some platforms
+    // send a release with every auto-repeat; only the real one ends the record.
+    if (e->key() == Qt::Key_Escape && escapeTaker.data() == this) {
+        e->accept();
+        if (!e->isAutoRepeat()) escapeTaker.clear();
+        return;
+    }
     QWidget::keyReleaseEvent(e);
 }
 
